The tree tests check which files become entries and how many old versions they get, but hardly whether an entry describes the right bytes. A wrong size or checksum, an empty embedded file, or two old releases in the wrong order would pass today. Make these tests compare the entries they look at with the files on disk: new file, old versions oldest first, and embedded contents. Also cover a release that already holds the new file, whether first or last, and what the records hold for symbolic links and vanished files, since an applier relies on all of this.

The tests of `MakeTreePatch` are good at names and counts. They check `EntryNames`, the number of `Versions`, the `Kind` of some entries and the counters of the report. What they barely touch is the part of an entry that ties it to real bytes: `NewSize`, `NewChecksum`, `SourceSize`, `SourceChecksum`, `EmbeddedSize` and `Contents`. An applier recognises an installed file by exactly these values, so a mistake there makes a container useless even though every name in it is correct.

The clearest example is `changed.txt` in the first test. Its check is that `records.Entries[2].Versions.size()` equals 2. If the maker put the record of `r2` before the record of `r1`, the size would still be 2 and the test would pass. With the new lines, the first version is compared with the checksum of `r1/changed.txt` and the second with that of `r2/changed.txt`. The two files differ, so a swapped order fails on `SourceChecksum`.

The kept `same.txt` is a second example. Today the test asks for its name and for a `VersionCount` of 0. An entry whose `NewSize` and `NewChecksum` both stayed 0 would satisfy that. Such an entry proves nothing about the installed file, although proving that the file is installed is the stated reason for keeping unchanged files at all. The new check reads `new/same.txt` and expects its size and checksum in the header, with an empty list of old files.

I want the expected values to come from the files in the scratch directory rather than from literals. A checksum written as a number would tell a reader nothing and would have to be worked out again whenever the fixture's contents change. `ReadFileBytes` gives the bytes, and `BytesChecksum` from the encoder's header gives the checksum that its comment describes as the applier's. The test passes an empty `ExclusionWindow`, because these are plain text files and the request asks for no window.

Using `BytesChecksum` means that the expectation and the maker probably share one checksum routine, so these tests cannot find an error in the routine itself. That is acceptable here. The question for this file is whether the maker reads the right file for the right field, and a different file gives a different value whichever routine computes it. The routine's own correctness belongs in a test of the encoder.

Two helpers carry the comparison. `ExpectPatchedFile` takes the entry, the path of the new file and the paths of its old versions, oldest first. `ExpectEmbeddedFile` takes the entry and one path. I prefer two functions to one that branches on `Kind`, because a branching helper would silently accept an entry of the wrong kind. Each helper states the kind it expects, so the call also documents what the entry should be.

Inside `ExpectPatchedFile` the number of versions is an `ASSERT_EQ`, since the loop after it indexes both vectors. In a helper, a failed assertion returns only from the helper, and that is enough: the test goes on with its remaining checks and no index runs past the end. `SCOPED_TRACE` with the path matters here, because otherwise a failure would point at a line of the helper without saying which file was wrong.

The helper also compares every `StreamLengths` value with the size of the matching stream. The container writer derives nothing from the records, so a length that disagrees with its stream would go straight into the output and shift everything that is read after it. This costs four lines and applies to each version the helper visits. It does not show that a delta produces the right output. That needs a decoder, and I leave it out of a test about walking trees.

I considered comparing the streams with a fresh call of `EncodeDelta` on the same two files. It would pin the pair of files each delta was made from, but it would also repeat the maker's choice of options in the test. Any legitimate change in how the maker picks those options would then break a test that is not about them. Sizes and checksums identify the source files without that coupling.

The missing case is a release that already holds the new file. The maker's header says that such a version is left out when it stands under the entry's own name, because the applier finds the file new as it is. The tests should show this for a file that still differs in another release, and in both positions. If `r2` already has the new `changed.txt`, the one version left is the file of `r1`. If `r1` has it and `r2` differs, as when a change was taken back, the one left is the file of `r2`.

Both positions run through one loop over the pairs `r1`, `r2` and `r2`, `r1`, with a fresh `Releases` each time so that the first round cannot influence the second. Checking only for one version would not be enough, because the wrong one could have been dropped. Passing the path of the differing release to `ExpectPatchedFile` settles which one remains. The entry names and the counters `patched` and `leftOut` also stay pinned, so `changed.txt` must not be mistaken for a file that never changed.

The tutorial test gains the same precision. It checks that both versions are named `changed.txt`, which is true of the file in either release, so the names alone cannot show that one version comes from `r1` and the other from `r2`. The new call compares them in order, and it compares the header with `new/docs/tutorial.txt`. When the tutorial is embedded on request, its `Contents` must equal the file, where today only its name and kind are checked.

In the test of the warnings, the result of `MakeTreePatch` is thrown away. The warnings make claims about the records, and I can now hold them to those claims: `link.txt` appears once and carries the bytes of `same.txt`, while `docs-link`, the empty directory and `obsolete.txt` have no entry. I also look for `docs-link\guide.txt`, because following the directory link would probably give a name like that rather than a plain `docs-link`. I use `std::count` on single names so that the order of the entries, which the first test already pins, is not repeated here.

`link.txt` and `run.sh` are expected to be embedded. Both are very short, and a patched entry needs a 16-byte header and a 32-byte record for each version before any stream, so making them from an old file cannot pay off. Nothing in the maker has to change for any of this. The extra includes are `<algorithm>`, `<cstdint>`, `<utility>` and the encoder's header, and the checks that are there today all stay in place.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "maker/delta_encoder.h"
 #include "support/test_support.h"
 
 namespace {
@@ -46,6 +51,40 @@
     return names;
 }
 
+// The entry is a patched one that describes the new file on disk and has exactly the old files on
+// disk as its versions, oldest first: the sizes and checksums an applier knows them by are theirs.
+void ExpectPatchedFile(const EntryRecords& entry, const std::string& newPath,
+                       const std::vector<std::string>& oldPaths) {
+    SCOPED_TRACE(newPath);
+    const std::string newBytes = ReadFileBytes(newPath);
+    EXPECT_EQ(entry.Kind, PatchedFileKind);
+    EXPECT_EQ(entry.Header.NewSize, static_cast<std::int64_t>(newBytes.size()));
+    EXPECT_EQ(entry.Header.NewChecksum, BytesChecksum(BytesOf(newBytes), ExclusionWindow{}));
+    EXPECT_EQ(entry.Header.VersionCount, oldPaths.size());
+    ASSERT_EQ(entry.Versions.size(), oldPaths.size());
+    for (std::size_t i = 0; i < oldPaths.size(); ++i) {
+        SCOPED_TRACE(oldPaths[i]);
+        const std::string oldBytes = ReadFileBytes(oldPaths[i]);
+        const VersionRecords& version = entry.Versions[i];
+        EXPECT_EQ(version.Record.SourceSize, static_cast<std::int64_t>(oldBytes.size()));
+        EXPECT_EQ(version.Record.SourceChecksum,
+                  BytesChecksum(BytesOf(oldBytes), ExclusionWindow{}));
+        for (int stream = 0; stream < DeltaStreamCount; ++stream) {
+            EXPECT_EQ(version.Record.StreamLengths[stream],
+                      static_cast<std::int64_t>(version.Streams[stream].size()));
+        }
+    }
+}
+
+// The entry is an embedded one that holds the file on disk.
+void ExpectEmbeddedFile(const EntryRecords& entry, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(entry.Kind, EmbeddedFileKind);
+    EXPECT_EQ(entry.EmbeddedSize, bytes.size());
+    EXPECT_EQ(entry.Contents, bytes);
+}
+
 TEST(TreePatch, UnchangedFilesAreLeftOutUnlessKept) {
     Releases releases;
     MakeReport report;
@@ -57,6 +96,12 @@
     EXPECT_EQ(records.Entries[0].Versions[0].Name, "docs\\manual.txt");
     EXPECT_EQ(records.Entries[1].Kind, EmbeddedFileKind);
     ASSERT_EQ(records.Entries[2].Versions.size(), 2u);
+    const ScratchDirectory& scratch = releases.scratch;
+    ExpectPatchedFile(records.Entries[0], scratch / "new/docs/guide.txt",
+                      {scratch / "r1/docs/manual.txt"});
+    ExpectEmbeddedFile(records.Entries[1], scratch / "new/added.txt");
+    ExpectPatchedFile(records.Entries[2], scratch / "new/changed.txt",
+                      {scratch / "r1/changed.txt", scratch / "r2/changed.txt"});
     EXPECT_EQ(report.patched, 2);
     EXPECT_EQ(report.embedded, 1);
     EXPECT_EQ(report.leftOut, 1);
@@ -75,8 +120,30 @@
     ASSERT_EQ(all.Entries.size(), 4u);
     EXPECT_EQ(all.Entries[3].Name, "same.txt");
     EXPECT_EQ(all.Entries[3].Header.VersionCount, 0);
+    ExpectPatchedFile(all.Entries[3], scratch / "new/same.txt", {});
     EXPECT_EQ(kept.leftOut, 0);
     EXPECT_EQ(kept.fileLines[3], "patched   same.txt: no old version differs from it");
+}
+
+// A release that already holds the new file gives no version, whether it is the first or the last:
+// the one version left is the other release's file.
+TEST(TreePatch, ReleaseThatHoldsTheNewFileGivesNoVersion) {
+    const std::vector<std::pair<std::string, std::string>> orders = {{"r1", "r2"}, {"r2", "r1"}};
+    for (const auto& [current, differing] : orders) {
+        SCOPED_TRACE(current + " holds the new file");
+        Releases releases;
+        const ScratchDirectory& scratch = releases.scratch;
+        WriteFileBytes(scratch / current + "/changed.txt",
+                       ReadFileBytes(scratch / "new/changed.txt"));
+        MakeReport report;
+        const ContainerRecords records = MakeTreePatch(releases.request, report);
+        ASSERT_EQ(EntryNames(records),
+                  (std::vector<std::string>{"docs\\guide.txt", "added.txt", "changed.txt"}));
+        ExpectPatchedFile(records.Entries[2], scratch / "new/changed.txt",
+                          {scratch / differing + "/changed.txt"});
+        EXPECT_EQ(report.patched, 2);
+        EXPECT_EQ(report.leftOut, 1);
+    }
 }
 
 // A new file that resembles a file of every old release is made from it, version by version, when
@@ -94,6 +161,8 @@
     ASSERT_EQ(tutorial.Versions.size(), 2u);
     EXPECT_EQ(tutorial.Versions[0].Name, "changed.txt");
     EXPECT_EQ(tutorial.Versions[1].Name, "changed.txt");
+    ExpectPatchedFile(tutorial, releases.scratch / "new/docs/tutorial.txt",
+                      {releases.scratch / "r1/changed.txt", releases.scratch / "r2/changed.txt"});
     EXPECT_LT(EntryBytes(tutorial), 200);
     EXPECT_EQ(report.fileLines[1], "patched   docs/tutorial.txt: 2 old versions, from changed.txt");
     EXPECT_EQ(report.patched, 3);
@@ -105,6 +174,7 @@
     ASSERT_EQ(asked.Entries.size(), 4u);
     EXPECT_EQ(asked.Entries[3].Name, "docs\\tutorial.txt");
     EXPECT_EQ(asked.Entries[3].Kind, EmbeddedFileKind);
+    ExpectEmbeddedFile(asked.Entries[3], releases.scratch / "new/docs/tutorial.txt");
 }
 
 #if !defined(_WIN32)
@@ -124,7 +194,22 @@
     WriteFileBytes(scratch / "new/Added.txt", "differs from added.txt only in case");
     releases.request.allowCaseCollisions = true;
     MakeReport report;
-    MakeTreePatch(releases.request, report);
+    const ContainerRecords records = MakeTreePatch(releases.request, report);
+    // The records hold what the warnings say of them.
+    const std::vector<std::string> names = EntryNames(records);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "link.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "run.sh"), 1);
+    for (const std::string absent :
+         {"docs-link", "docs-link\\guide.txt", "empty", "obsolete.txt"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
+    }
+    for (const EntryRecords& entry : records.Entries) {
+        if (entry.Name == "link.txt") {
+            ExpectEmbeddedFile(entry, scratch / "new/same.txt");  // the file it leads to
+        } else if (entry.Name == "run.sh") {
+            ExpectEmbeddedFile(entry, scratch / "new/run.sh");
+        }
+    }
     EXPECT_EQ(report.warnings,
               (std::vector<std::string>{
                   "warning: \"Added.txt\" and \"added.txt\" differ only in case: they are one "
